Dragging Masking should preview the edge mask as the alternate image, as dragging SmoothMask already does; today the slider has to be set blind. If a render runs short of memory for its working buffers, a mask kept from an earlier value must not stay on show.

keepAlternateImageForParameter() sets keepAlternateImage_ for the parameter at kSmoothMask alone; anything else clears the flag and drops the image. Yet SmoothMask changes nothing in the result, while Masking is the setting that a user would judge by looking at the mask. alternateEffect() answers EffectImage whichever slider is dragged, so accepting the parameter at kMasking in this hook is enough to start the preview. The class description mentions only the last slider, which stays true of that slider but is no longer the whole story.

Masking brings one new concern. I expect the mask to be computed from the Masking value further down in processImage(), so a kept image can go stale during the drag, which a SmoothMask drag does not cause. Two early exits for lack of memory leave the kept image alone at present: the one where privateCopy cannot be allocated for an in-place render, and the one where mask cannot be allocated. Both should drop the image when keep is set. For that, keepAlternateImage_ has to be read before the in-place copy, still only once per render.

Clearing the alternate image at the start of every kept render would be shorter, but then no mask would be available until the new one is ready, and the preview would probably flicker during a drag. Clearing it only on the two failures keeps the last mask available while a normal render runs.

Passing parameters().at(kMasking) gives keep == false and a null alternate image today; with the change keep is true and the next successful render can hand over its mask. Suppose a mask is kept at Masking 35, the slider moves to 60, and the mask allocation fails: today the mask for 35 remains, afterwards alternateImage() is null and the output is still the copied input. A test should pin that Masking and SmoothMask both keep a mask after a render, and that Amount, Radius and null still drop it.

@@ -29,9 +29,11 @@
     return parameter == amountParameter || amountParameter->value() != amountParameter->defaultValue();
 }
 
+// While Masking or SmoothMask is dragged, each render keeps its edge mask as the alternate image.
 // Any other parameter, or null, ends the preview and drops the kept image.
 void VXSharpenEffect::keepAlternateImageForParameter(const std::shared_ptr<VXParameter>& parameter) {
-    const bool keep = parameter && parameter == parameters().at(kSmoothMask);
+    const auto& list = parameters();
+    const bool keep = parameter && (parameter == list.at(kMasking) || parameter == list.at(kSmoothMask));
     keepAlternateImage_ = keep;
     if (!keep) setAlternateImage(nullptr);
 }
@@ -44,24 +46,30 @@
     const std::uint64_t W = input->imageWidth(), H = input->imageHeight();
     const std::size_t n = std::size_t(W * H);
 
+    // Read once, so that a change during the render cannot separate making the image from handing
+    // it over.
+    const bool keep = keepAlternateImage_;
+
     const float* src = input->data();
     VXImage::Pixels privateCopy;
     // The blur below writes to the output, so shared pixels need a copy of the source first.
     // Without one the output already equals the input.
     if (input->data() == output->data()) {
         privateCopy = workingBuffer(W, H);
-        if (!privateCopy) return;
+        if (!privateCopy) {
+            // This render makes no mask, and the kept one may belong to an earlier Masking value.
+            if (keep) setAlternateImage(nullptr);
+            return;
+        }
         std::memcpy(privateCopy.get(), src, n * 16);
         src = privateCopy.get();
     }
-    // Read once, so that a change during the render cannot separate making the image from handing
-    // it over.
-    const bool keep = keepAlternateImage_;
     std::shared_ptr<VXImage> alternate;
     if (keep) alternate = input->copyWithZone();
 
     auto mask = workingBuffer(W, H);
     if (!mask) {
+        if (keep) setAlternateImage(nullptr);  // as above: no new mask, so no old one either
         copyPixels(*input, *output);
         return;
     }
